Moving a hierarchy into another scene should not disturb it, but today it does. When an already visible object leaves a scene that is still being built and is parented under an object of a running scene, its components miss their creation and enable hooks. `MakePersistent` does run them. Both kinds of move also reverse siblings in the new scene's object list, which changes which one comes first.

Both moves should run overdue hooks on arrival, parents first and siblings in child order. They should keep the hierarchy's old scene order, and skip objects that an earlier hook destroyed or took out of running scenes.

Two functions here move objects between scenes. `OnParentChanged` does it when the new parent belongs to another scene, and `MakePersistent` does it on request. Each gathers the subtree with `SubtreeObjects`, releases every owning pointer from the old scene, sets the scene and adopts the pointer into the new one. The two loops are nearly the same, but what follows them differs, and that difference is the first problem.

`MakePersistent` ends with a check for the case where the old scene is not live and the target is. It then calls `Lifecycle::Activate` on every active node, because the old scene's `EndBuild` skips objects that have left it. `OnParentChanged` has no such step and only calls `RefreshActiveInHierarchy`. As far as I know that function acts only when the effective state changes, which should be confirmed against its body. An object that is visible both before and after the move therefore gets no activation from either side.

Take a builder that makes a visible object, attaches a component while the scene is under construction, and then parents the object under a visible persistent one. `AttachComponent` holds the hooks back because the object is not live. After the move the object sits in a live scene with its active flag still true, so the present code leaves the component without `OnCreate` and `OnEnable`. With the new code the move reports the object as waiting, and the hooks run before `OnParentChanged` returns.

The second problem is order. `SubtreeObjects` pushes children onto a stack in child order and pops from the back, so siblings come out reversed. For a root with children A and B, made in that order, the present list is root, B, A, and the objects are adopted in that sequence. `Scene` documents its running components as being in scene order, and each object carries an `order_` for its place in the list. `AdoptObject` probably assigns that place on arrival, so a move can swap which sibling updates first.

Pushing the children in reverse fixes the traversal: the same hierarchy now gives root, A, B. That is the right order for hooks, since parents still precede descendants and siblings follow child order. It is not always the right order for adoption, because a builder may create objects in a sequence that differs from a depth-first walk.

Suppose the builder creates root, A, B and then A1 under A. The corrected walk gives root, A, A1, B, while the old scene listed root, A, B, A1. Adopting in walk order would still move A1 ahead of B. I therefore want ownership to follow the old scene's own list and only the hooks to follow the hierarchy. Under the present code the same example is adopted as root, B, A, A1, which matches neither.

`InSceneOrder` does this by putting the subtree in a set and scanning `Scene::Objects()` once, stopping when every node has been found. The result is complete before the first release, so the transfer never iterates a list that it is changing. I could sort by `order_` instead, but that member is private to `GameObject` and its friends, and a free helper cannot read it. The public list already expresses the order I need.

A node that the old scene does not own never appears in that scan, so it is left where it is, as both present loops do when `ReleaseObject` returns null. I keep the null check anyway, because the ownership transfer should not depend on the scan and the release agreeing.

Both callers then share `MoveSubtree`, so the rule about overdue hooks lives in one place. Copying the tail of `MakePersistent` into `OnParentChanged` would be shorter, but it would keep two versions of a rule that has already diverged once. `MoveSubtree` returns the waiting objects instead of activating them itself, because the callers need different timing.

That timing matters in `OnParentChanged`. Right after the transfer the cached active flags still describe the old parent. If a visible object moves under a hidden one, activating at that point would create and enable components that ought to stay hidden. So the refresh comes first, and `RunWaitingHooks` then looks at the up-to-date flag. `MakePersistent` moves a whole hierarchy from its root without changing any parent, so it can run the hooks immediately.

In the opposite case, a hidden object arrives under a visible parent and the refresh probably activates it already. The second pass may then call `Lifecycle::Activate` again on the same objects. The existing comment in `MakePersistent` says that components already created or enabled are not run twice, because `Lifecycle` checks its flags, and I rely on that same guarantee.

Hooks can do anything, including destroying or moving an object later in the list. The present loop in `MakePersistent` holds raw pointers. I keep the waiting objects as `Ref<GameObject>`, which reads as empty once its target is destroyed, so those objects are skipped. I also check `Lifecycle::IsLive` for each object at its turn, so one that a hook has taken to a dormant or unfinished scene is not activated there. One that has moved on to another live scene still gets its hooks, which a plain comparison with the destination would have denied it.

One consequence deserves attention in builders: parenting under a running scene's object now runs hooks at that moment, so fields they read should be wired beforehand. This matches `AttachComponent`, which runs the hooks at once on a visible object in a live scene. Moves between two live scenes produce no waiting list, and neither do moves into a scene that is not live, so in those cases only the adoption order changes. Whether `Transform` has settled the world pose before it calls `OnParentChanged` still has to be checked, though hooks started by the refresh already depend on it.

Tests should parent a built but uncreated object under a persistent one and expect one `OnCreate` and one `OnEnable`, then finish the build and expect no more. A hidden destination should give none until the object is shown. For order, the root, A, B, A1 example should keep that sequence in the new scene's `Objects()` after either kind of move, while the hooks run as root, A, A1, B. A last case should have the root's `OnCreate` call `DestroyImmediate` on a child and check that the child's `OnCreate` does not run.

@@ -3,15 +3,22 @@
  * destruction requests and moves between scenes. A change of flag or parent ends in
  * RefreshActiveInHierarchy, which caches the effective state and passes changes to Lifecycle,
  * whose hooks may call back in here. Objects stay owned by their Scene, so changing scene means
- * releasing the owning pointer from one list and adopting it into the other. The static lookups
- * and deferred destruction go through the current SceneContext.
+ * releasing the owning pointer from one list and adopting it into the other. Every such move goes
+ * through MoveSubtree, which keeps the objects' order and tells which of them still wait for the
+ * hooks their old scene held back. The static lookups and deferred destruction go through the
+ * current SceneContext.
  */
 #include "engine/scene/GameObject.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Misuse.h"
 #include "engine/scene/SceneContext.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Lifecycle.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
@@ -23,14 +30,65 @@
     std::vector<GameObject*> nodes;
     std::vector<Transform*> stack{&root};
     // A node is listed before its children are pushed, so a parent precedes its descendants in the
-    // result.
+    // result. The last child is pushed first, so siblings come out in child order.
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         nodes.push_back(&t->gameObject());
-        for (auto* c : t->Children()) stack.push_back(c);
+        const auto& children = t->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
     return nodes;
+}
+
+// Those of `nodes` that `scene` owns, in the order of its object list. That order can differ from
+// the hierarchy's: a child may have been made long after its parent's next sibling.
+std::vector<GameObject*> InSceneOrder(const std::vector<GameObject*>& nodes, const Scene& scene) {
+    const std::unordered_set<const GameObject*> wanted(nodes.begin(), nodes.end());
+    std::vector<GameObject*> ordered;
+    ordered.reserve(nodes.size());
+    for (const auto& o : scene.Objects()) {
+        if (ordered.size() == wanted.size()) break;
+        if (wanted.count(o.get())) ordered.push_back(o.get());
+    }
+    return ordered;
+}
+
+// Weak, because the hooks of one object may destroy another one further down the list.
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// Hands the subtree of `root` over from one scene to the other. Returns the objects whose hooks
+// `from` held back and `to` would run, parents first; the caller passes them to RunWaitingHooks
+// once their active flags are right. Empty when the move makes no hooks due.
+ObjectRefs MoveSubtree(Transform& root, Scene& from, Scene& to) {
+    // Gathered up front; each object has its own owning pointer in the scene, so descendants must
+    // be moved one by one.
+    const std::vector<GameObject*> nodes = SubtreeObjects(root);
+    // Adopted in the old scene's order, so the move does not change who comes first.
+    for (auto* n : InSceneOrder(nodes, from)) {
+        auto owned = from.ReleaseObject(n);
+        if (!owned) continue;
+        owned->SetSceneInternal(&to);
+        to.AdoptObject(std::move(owned));
+    }
+    ObjectRefs waiting;
+    if (from.IsLive() || !to.IsLive()) return waiting;
+    waiting.reserve(nodes.size());
+    // A node the old scene did not own has stayed where it was and is not waiting for anything.
+    for (auto* n : nodes)
+        if (n->GetScene() == &to) waiting.emplace_back(n);
+    return waiting;
+}
+
+// Creates and enables the components of objects that came from a scene under construction (or a
+// dormant one). Their old scene's EndBuild skips objects that have left it. Components already
+// created or enabled are not run twice, as Lifecycle checks its flags.
+void RunWaitingHooks(const ObjectRefs& waiting) {
+    for (const auto& ref : waiting) {
+        // Asked again for each object: an earlier hook may have destroyed, hidden or moved it.
+        GameObject* n = ref.Get();
+        if (n && n->ActiveInHierarchy() && Lifecycle::IsLive(*n)) Lifecycle::Activate(*n);
+    }
 }
 }  // namespace
 
@@ -68,25 +126,16 @@
 
 void GameObject::OnParentChanged() {
     Transform* p = transform_.Parent();
-    if (p && p->gameObject().scene_ != scene_ && scene_ && p->gameObject().scene_) {
-        // An object lives in its parent's scene.
-        Scene* from = scene_;
-        Scene* to = p->gameObject().scene_;
-        // Gathered up front; each object has its own owning pointer in the scene, so descendants
-        // must be moved one by one.
-        std::vector<GameObject*> nodes = SubtreeObjects(transform_);
-        for (auto* n : nodes) {
-            auto owned = from->ReleaseObject(n);
-            // Null when the old scene does not own the node, which is then left where it is.
-            if (owned) {
-                n->scene_ = to;
-                to->AdoptObject(std::move(owned));
-            }
-        }
-    }
+    Scene* to = p ? p->gameObject().scene_ : nullptr;
+    ObjectRefs waiting;
+    // An object lives in its parent's scene.
+    if (scene_ && to && to != scene_) waiting = MoveSubtree(transform_, *scene_, *to);
     // Needed even within one scene, since the new parent may differ in visibility from the old
     // one.
     RefreshActiveInHierarchy();
+    // The refresh does nothing for an object that was visible all along, yet its hooks may still
+    // be due. Only now, because the flags before the refresh are those under the old parent.
+    RunWaitingHooks(waiting);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c, const TypeInfo& type) {
@@ -98,8 +147,8 @@
     // Stored before the hooks run, so OnCreate can already find the component on its object. The
     // raw pointer survives growth of the vector.
     components_.push_back(std::move(c));
-    // Otherwise the hooks wait for a later Lifecycle::Activate, when the object is shown or its
-    // scene finishes building.
+    // Otherwise the hooks wait for a later Lifecycle::Activate, when the object is shown, its
+    // scene finishes building or it moves into a live scene.
     if (activeInHierarchy_ && Lifecycle::IsLive(*this)) {
         Lifecycle::Create(*raw);
         Lifecycle::Enable(*raw);
@@ -183,20 +232,9 @@
     Scene& target = SceneContext::Current().Scenes().Persistent();
     Scene* from = root->gameObject().GetScene();
     if (from == &target || !from) return;
-    std::vector<GameObject*> nodes = SubtreeObjects(*root);
-    for (auto* n : nodes) {
-        auto owned = from->ReleaseObject(n);
-        if (!owned) continue;
-        owned->SetSceneInternal(&target);
-        target.AdoptObject(std::move(owned));
-    }
-    // Components of a copy built inside a scene under construction are created now.
-    if (from->IsLive() == false && target.IsLive()) {
-        // Their old scene's EndBuild skips objects that have left it. Components already created
-        // or enabled are not run twice, as Lifecycle checks its flags.
-        for (auto* n : nodes)
-            if (n->ActiveInHierarchy()) Lifecycle::Activate(*n);
-    }
+    // No parent changes, so the active flags are right already and the components of a copy built
+    // inside a scene under construction are created at once.
+    RunWaitingHooks(MoveSubtree(*root, *from, target));
 }
 
 }  // namespace eng
